When a rumble plays at a volume below 1, the noise on a strong amplitude channel is lost. A channel at 0.9 with noise 0.3 at volume 0.5 gives 0.5, although half of 1.2 is 0.6 and a motor can take that. Noise that lowers the amplitude comes through in full, so loud passages sound flatter and weaker than authored, and both motors can end up identical. The volume should scale the full sum of amplitude and noise, and only the result should be limited to 0..1. A negative volume must stay silent, and frequencies must not change.

In the loop over the two motors, each amplitude channel is written twice: first with its noise added, then multiplied by `volume`. Both writes go through the `VibrationValue` setters, and those clamp amplitudes to 0..1. The multiplication therefore reads back a sum that has already been limited. The comment there says that volume comes last so that it scales the noise too, but that holds only while the sum of amplitude and noise stays within 0..1.

Take a curve value of 0.9, a noise of 0.3 and a volume of 0.5. Today the first write stores 1.0 instead of 1.2, and the second write stores 0.5. The noise should contribute 0.15 after scaling, but it contributes 0.05. With the sum scaled first, 1.2 times 0.5 is 0.6, which is within the range and reaches the motor whole. The comment's own example, 0.5 plus 0.1 at volume 0.5, gives 0.3 both ways, because its sum never touches the limit.

The error also has a direction. At a curve value of 1.0, a noise of -0.2 at volume 0.5 gives 0.4 as it should, while a noise of +0.2 gives 0.5 instead of 0.6. Symmetric noise around a loud passage thus loses its upper half and lowers the average. The difference between the motors suffers as well: with 0.2 on the left and 0.1 on the right, both motors get 0.5 today, whereas they should get 0.6 and 0.55.

The fix is to compute the sum and the scaling as one float expression and pass only the result to the setter. I put that expression in a small file-local function, `ScaledAmplitude`, because `amp`, `loAmp` and `hiAmp` need exactly the same rule, and because the reason for not clamping inside it deserves one place to be written down. Scaling the curve value and the noise separately, then adding them through the setters, would also avoid the early limit, but it takes two writes per channel where one is enough.

I leave the first clamp alone, the one that happens when the curve results are stored in `left`. The amplitude channels are authored as 0..1, so limiting the curve value to what a motor could take by itself is a sensible starting point, and a curve that overshoots keeps the loudness it has today. A curve value that is not a number is also replaced by the channel's reset value at that step, before noise comes in. A short comment there makes clear that this limit is intended, so that nobody takes it for the same mistake.

Combining the steps opens one trap. Today a sum below 0 is clamped to 0 before the multiplication, so a negative volume always ends in silence. In a single expression, a sum of -0.1 times a volume of -0.5 would become 0.05 and start a faint rumble. `ScaledAmplitude` therefore takes a negative volume as 0, using `std::max(0.0f, volume)`, which needs `<algorithm>`. With the arguments in that order, a volume that is not a number also becomes 0, and the amplitude is 0 as it is today.

At volume 1 and above the outcome does not move: a sum above 1 still ends at 1 after the setter. A sum below 0 still ends at 0 at any volume. What changes is the case where the sum exceeds 1 and the volume is between 0 and 1, and there the amplitude rises. `loFreq` and `hiFreq` keep their single write with noise added, since volume does not apply to them. `RumbleManager` mixes these samples through `Add`, so it simply receives the corrected amplitudes.

A test can make the noise predictable by giving `noiseRange` two equal ends. It should pin 0.9 with noise 0.3 at volume 0.5 to 0.6 on both motors, for each of the three amplitude channels, and the same input at volume 1 to 1.0. A further case with a curve value of 0.1, noise -0.2 and volume -0.5 should expect 0. An example whose sum stays within the range, such as 0.5 plus 0.1 at volume 0.5, guards the ordinary path at 0.3.

@@ -1,13 +1,28 @@
 /*
  * Turns a rumble file and a playback head into one sample for two motors. Each call evaluates the
  * channel curves once, gives both motors the result, then adds each channel's noise and scales the
- * amplitudes. The noise players keep their last draw between calls, so a sample depends on earlier
- * calls as well as on the head.
+ * amplitudes. An amplitude with its noise is limited to 0..1 only after the scaling, so a low volume
+ * does not flatten the noise of a strong rumble. The noise players keep their last draw between
+ * calls, so a sample depends on earlier calls as well as on the head.
  */
 #include "input/RumbleFilePlayer.h"
 
+#include <algorithm>
+
 namespace holms
 {
+namespace
+{
+/// What one amplitude channel asks of a motor: the curve's value with its noise, scaled by the
+/// volume. The result is not clamped here. A sum above 1 may come back into 0..1 through the volume,
+/// so the limit is left to the setter that takes the result.
+float ScaledAmplitude(float curveValue, float noise, float volume)
+{
+    // A negative volume is silence; unguarded, it would turn a sum below 0 into a rumble.
+    return (curveValue + noise) * std::max(0.0f, volume);
+}
+}  // namespace
+
 RumbleFilePlayer::RumbleFilePlayer(RumbleFile* file)
 {
     rumbleFile.Reset(file);
@@ -44,6 +59,8 @@
     const float head = playbackHead;
     VibrationValue& left = vibrationSample.left;
     VibrationValue& right = vibrationSample.right;
+    // The setters limit each curve value to its channel's range on purpose: noise and volume start
+    // from a value that a motor could take by itself.
     left.amp(file->ampCurve.GetValueAtTime(head));
     left.loAmp(file->loAmpCurve.GetValueAtTime(head));
     left.hiAmp(file->hiAmpCurve.GetValueAtTime(head));
@@ -67,16 +84,15 @@
         const bool isLeft = side == &left;
         auto noiseOf = [isLeft](const RumbleNoisePlayer& noise)
         { return isLeft ? noise.left() : noise.right(); };
-        side->amp(side->amp() + noiseOf(ampNoise));
-        side->loAmp(side->loAmp() + noiseOf(loAmpNoise));
-        side->hiAmp(side->hiAmp() + noiseOf(hiAmpNoise));
+        // Volume scales the noise too: amplitude 0.5 plus noise 0.1 at volume 0.5 gives 0.3. Each
+        // channel is set once, because a setter clamps: 0.9 plus 0.3 at volume 0.5 gives 0.6, but
+        // storing the sum first would cut it to 1 and give 0.5.
+        side->amp(ScaledAmplitude(side->amp(), noiseOf(ampNoise), volume));
+        side->loAmp(ScaledAmplitude(side->loAmp(), noiseOf(loAmpNoise), volume));
+        side->hiAmp(ScaledAmplitude(side->hiAmp(), noiseOf(hiAmpNoise), volume));
+        // Volume does not apply to the frequencies.
         side->loFreq(side->loFreq() + noiseOf(loFreqNoise));
         side->hiFreq(side->hiFreq() + noiseOf(hiFreqNoise));
-        // Volume comes last so that it scales the noise too: amplitude 0.5 plus noise 0.1 at
-        // volume 0.5 gives 0.3.
-        side->amp(side->amp() * volume);
-        side->loAmp(side->loAmp() * volume);
-        side->hiAmp(side->hiAmp() * volume);
     }
     return vibrationSample;
 }
